The benchmarks of the two EDI invoice exports time building the document and saving it to disk as one figure. When that figure grows, nobody can tell whether reading the books or writing the file became slower. We want the build of each format timed without the save, at the same invoice sizes, so the two costs can be told apart. Existing benchmarks keep their names and what they measure.

The loop of `BM_ViadaFile` passes the result of `vx::ViadaDocument` straight into `vx::ediSave`, so each iteration covers both reading the files into a `QDomDocument` and writing that document out. The header comment describes both export formats this way: built from the files and written. The two halves depend on different things. The build depends on the record look-ups and on creating DOM nodes, while the save serialises the document as UTF-8 and goes through the file system. One combined time cannot say which half changed, and noise from the disk can hide a change in the build.

I want to time the build on its own, once per format, and leave the combined benchmarks alone because their figures should remain comparable with earlier runs. I could also time `ediSave` alone on a document prepared before the loop. That would isolate the noisier half, though, and the save can already be estimated by subtracting the build time from the combined time. Calling `PauseTiming` around the save inside the present loop would change what an existing name measures and would add its own overhead to every iteration, which matters at 10 lines.

The subtraction only makes sense if the build is the same in both benchmarks. `BM_ViadaBuild` therefore passes `{.Waybill = false}`, exactly as `BM_ViadaFile` does, and uses the same invoice `A1` from the same `booksOf` call. Books are kept per size for the whole run, so both benchmarks read the same data. The lifetime of the document matters too: in the combined loop the temporary is destroyed within each iteration. I declare the document inside the loop body so that its destruction is timed here as well. Passing `doc.isNull()` to `DoNotOptimize` uses the result cheaply, without walking the tree.

With the argument 1000, the present program offers `BM_ViadaFile/1000`, whose single time includes the save, and a filter of `Build` matches no benchmark. With the new cases, the same filter selects `BM_EdiSoftBuild` and `BM_ViadaBuild` at 10, 100 and 1000 lines, six cases in all. To take invented figures, if `BM_ViadaFile/1000` took 50 ms and `BM_ViadaBuild/1000` took 30 ms, about 20 ms would belong to the save. The registered cases grow from nine to fifteen, so an unfiltered run takes longer.

The new benchmarks end in `perLine` and report in milliseconds like the others, so their results can be compared directly. The header comment lists what is measured and has to mention the build without the save. I would not put a time limit in a test, since that would depend on the machine. A useful check is that all six new cases run to the end and that a run filtered to them leaves no exported invoice file in the books' folder.

@@ -1,5 +1,6 @@
 // The EDI exports of one invoice of 10, 100 and 1 000 carded lines: the document built from
-// the files and written (ediSoft and Viada), and the tree the dialog shows of it.
+// the files and written (ediSoft and Viada), the same document built but not written, and the
+// tree the dialog shows of it.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -153,6 +154,31 @@
     perLine(state);
 }
 
+// The build alone: what BM_EdiSoftFile takes beyond it is the save. The document is destroyed
+// inside the loop, as the temporary is there.
+void BM_EdiSoftBuild(benchmark::State& state)
+{
+    EdiBooks& books = booksOf(int(state.range(0)));
+    vx::EdiFiles files = books.files();
+    for (auto _ : state) {
+        const QDomDocument doc = vx::EdiSoftDocument(files, QStringLiteral("A1"));
+        benchmark::DoNotOptimize(doc.isNull());
+    }
+    perLine(state);
+}
+
+// Likewise for BM_ViadaFile, with the same options, so that the two can be subtracted.
+void BM_ViadaBuild(benchmark::State& state)
+{
+    EdiBooks& books = booksOf(int(state.range(0)));
+    vx::EdiFiles files = books.files();
+    for (auto _ : state) {
+        const QDomDocument doc = vx::ViadaDocument(files, QStringLiteral("A1"), {.Waybill = false});
+        benchmark::DoNotOptimize(doc.isNull());
+    }
+    perLine(state);
+}
+
 void BM_Tree(benchmark::State& state)
 {
     EdiBooks& books = booksOf(int(state.range(0)));
@@ -169,6 +195,8 @@
 
 BENCHMARK(BM_EdiSoftFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViadaFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdiSoftBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViadaBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
